The script picker in the meeting section lists scripts by title alone, so scripts that share a title, including several untitled ones, appear as identical entries. The user cannot tell which one is being pinned and may open the wrong text in a call.

Entries whose titles look the same should also show the date the library lists them by, in local time, and a number where that date agrees to the minute. The date must stay readable next to a long title, with the whole title available as a tooltip. An entry whose title occurs once keeps its present text.

The picker is filled in `listScripts()`, which adds one item per script with `displayTitle()` as its text and the script's id as its data. The data is unambiguous, so a pin never points at more than one script. The text is not: two scripts called "Intro" give two entries that read "Intro", and nothing in either entry says which is which.

This is an ordinary situation rather than a rare one. `displayTitle()` falls back to one localised text when the title is empty, so all scripts without a title read the same. Files with the same name from different folders also import under the same title. A wrong choice is saved at once by the `activated` handler and is probably noticed only when the prompter opens the wrong text.

Something has to follow the title, and I want it to be a fact the user can check. The opening words of the body are tempting, but the body carries markup, and cleaning it up here would bring script parsing into a settings pane. The date is cleaner, and `LibraryModel::listedDate()` already supplies the one the library sorts by. I use that instead of `updatedAt`, because a script stamped in the future would otherwise show a date that contradicts its position in the list.

The date appears only where it is needed. Putting it on each entry would be simpler to write, but it would lengthen a picker that is limited to 240 pixels and change entries that are already clear. So I count the titles first and leave a title that occurs once exactly as `displayTitle()` returns it.

The counting has to follow what the eye sees, not string equality. "Intro" and "Intro " are different strings but look the same in a list, and so do a composed and a decomposed accent. `titleAsSeen()` therefore applies `simplified()` and normalises to form C before titles are compared. Case stays significant, because "Intro" and "intro" can be told apart by reading them. The compared form is used only as a key, and the entry still starts from the title as `displayTitle()` gives it.

The date alone does not settle everything, since the display format stops at the minute and two files imported together easily share one. Showing seconds would not reliably help, because both imports can fall within the same second. Where title and minute both agree, I add a number counted in library order. The number says nothing about the content, but the entries become distinct, and it matches the order in which they stand.

Take two scripts titled "Intro", listed at 12/03/2025 14:05 and 11/03/2025 09:30 local time, and a third titled "Closing". The present loop gives "Intro", "Intro", "Closing". With the new code the first two become "Intro · 12/03/2025  14:05" and "Intro · 11/03/2025  09:30", and the third is still "Closing". If both "Intro" scripts are listed at 14:05 on the same day, they end in "14:05 (1)" and "14:05 (2)" instead.

The date uses the same format as the start and end pickers below it, so I move that format into `kMomentFormat` and let both places read it. `listedDate()` is converted with `toLocalTime()`, because the pickers also show local time. The ending is passed through `isolatedLeftToRight()`, since a Hebrew title beside digits, slashes and brackets could otherwise be reordered. The separator stays outside that isolated run, so it follows the direction of the surrounding entry.

Width is the next concern. The date comes last, so it is the part a narrow control would lose, and losing it would bring the ambiguity back. `fittedEntry()` measures the ending with the picker's own font metrics and shortens the title to the space that remains. From the maximum of 240 I subtract 48, the same allowance the date pickers already add to their sample text, which leaves 192 pixels for title and ending together. With a very large font the ending alone could exceed that. `qMax` then keeps the title's room from going negative, but it cannot make the date fit.

Shortening a title hides part of it, so the whole entry goes into the item's tooltip whenever the shown text differs from it. The closed picker needs the same help, because an item's tooltip appears only in the open list. I considered updating the picker's tooltip from `currentIndexChanged`, but the first `addItem()` on an empty combo box already selects index 0, before that item has its tooltip. Setting index 0 again afterwards emits nothing, so the tooltip would stay empty.

A small function, `chooseScript()`, avoids that problem. It looks up the pin's id, sets the index and then copies the tooltip of the chosen item. `showPin()` and `listScripts()` each contain that lookup today, so both can call it. The `activated` handler calls it too, after `writePin()`, because a choice by the user changes the index without passing through either of them. Without a pin, or when the pinned script is gone, the index is -1, and `currentData()` then gives an empty text that clears the tooltip.

Nothing about storage changes. The item data is still the id without braces, the handler still builds its `QUuid` from that data, and the pin is still found by id and never by text. This matters more now, because an entry's text can change when another script takes the same title or when the script's own date moves. `listScripts()` clears and refills the whole list, so each refill recounts the titles and an entry loses its date once its namesake is gone.

The extra cost per refill is three passes over the scripts with a few hash lookups, plus text measurement for shared titles. The refill already visits each script and rebuilds its item, so this stays proportional to the same list. I keep the helpers as free functions in the anonymous namespace, because they need only the library, the picker and the pin, and the class declaration can stay as it is.

A test should fill a library with two scripts of one title and a third with its own, then check the three texts and that the item data still holds the right ids. A second case should give both namesakes the same minute and expect "(1)" and "(2)" in library order. Others should cover titles that differ only by a trailing blank, and a long shared title whose entry still ends in the full date and whose tooltip holds the whole title. Removing one namesake should bring the other back to its bare title. Expected dates have to be built through `toLocalTime()`, so that the test does not depend on the machine's time zone.

@@ -10,15 +10,26 @@
 #include "SettingsForm.h"
 #include "ToggleSwitch.h"
 
+#include "Platform/GlobalShortcuts.h"
 #include "Platform/Localization.h"
 #include "Scripts/LibraryModel.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
+#include <QHash>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Moments in the date pickers and in the script list: day first, to the minute.
+const QString kMomentFormat = QStringLiteral("dd/MM/yyyy  HH:mm");
+// What a picker needs beside its text, for its frame and its arrow.
+constexpr int kPickerFrame = 48;
+constexpr int kScriptPickerWidth = 240;
 
 QString text(const char* key) { return Localization::text(QString::fromLatin1(key)); }
 
@@ -29,11 +40,70 @@
     // direction comes first: an editor laid out from the right turns the format around.
     picker->setLocale(QLocale::c());
     picker->setLayoutDirection(Qt::LeftToRight);
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy  HH:mm"));
+    picker->setDisplayFormat(kMomentFormat);
     picker->setTimeSpec(Qt::LocalTime);
     // The sample has the shape of the display format, so a full date and time fits.
-    picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000  00:00")) + 48);
+    picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000  00:00")) + kPickerFrame);
     return picker;
+}
+
+// A title as the eye compares it: blanks at its ends or doubled inside it, and accents stored
+// composed or decomposed, make no visible difference.
+QString titleAsSeen(const Script& script) {
+    return script.displayTitle().simplified().normalized(QString::NormalizationForm_C);
+}
+
+// What follows each script's title in the picker, in library order: nothing after a title that
+// occurs once. Scripts that share a title get the date the library lists them by, and those that
+// share the minute as well get a number, counted from the top of the list.
+QStringList titleEndings(const LibraryModel& library) {
+    using TitleAndMoment = std::pair<QString, QString>;
+    const QList<Script>& scripts = library.scripts();
+
+    QStringList titles;
+    QHash<QString, int> titleCounts;
+    for (const Script& script : scripts) {
+        titles.append(titleAsSeen(script));
+        ++titleCounts[titles.last()];
+    }
+
+    QStringList moments;
+    QHash<TitleAndMoment, int> momentCounts;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        const bool shared = titleCounts.value(titles[i]) > 1;
+        moments.append(shared ? library.listedDate(scripts[i]).toLocalTime().toString(kMomentFormat) : QString());
+        ++momentCounts[TitleAndMoment(titles[i], moments[i])];
+    }
+
+    QStringList endings;
+    QHash<TitleAndMoment, int> numbers;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        if (moments[i].isEmpty()) {
+            endings.append(QString());
+            continue;
+        }
+        const TitleAndMoment key(titles[i], moments[i]);
+        QString ending = moments[i];
+        if (momentCounts.value(key) > 1) ending += QStringLiteral(" (%1)").arg(++numbers[key]);
+        // Isolated, so the date keeps its order beside a Hebrew title.
+        endings.append(QStringLiteral(" \u00B7 ") + isolatedLeftToRight(ending));
+    }
+    return endings;
+}
+
+// The title with its ending. Where both are too wide for the picker the title is cut, because
+// the ending is what tells the entry from its namesakes.
+QString fittedEntry(const QString& title, const QString& ending, const QFontMetrics& metrics) {
+    if (ending.isEmpty()) return title;
+    const int room = kScriptPickerWidth - kPickerFrame - metrics.horizontalAdvance(ending);
+    return metrics.elidedText(title, Qt::ElideRight, qMax(room, 0)) + ending;
+}
+
+// Chooses the pinned script's entry; none without a pin or when its script is gone. The closed
+// picker takes over the entry's tooltip, which holds the whole title where the entry cuts it.
+void chooseScript(QComboBox* picker, const std::optional<ScriptPin>& pin) {
+    picker->setCurrentIndex(pin ? picker->findData(pin->scriptID.toString(QUuid::WithoutBraces)) : -1);
+    picker->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -58,7 +128,7 @@
 
     m_script = new QComboBox;
     m_script->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_script->setMaximumWidth(240);
+    m_script->setMaximumWidth(kScriptPickerWidth);
     m_scriptRow = m_section->addRow(text("meeting.pin.script"), m_script);
     m_from = makeDatePicker(this);
     m_fromRow = m_section->addRow(text("meeting.pin.from"), m_from);
@@ -76,6 +146,7 @@
     connect(m_script, &QComboBox::activated, this, [this](int index) {
         const QUuid id(m_script->itemData(index).toString());
         writePin([&](ScriptPin& pin) { pin.scriptID = id; });
+        chooseScript(m_script, m_pin);  // the entry is chosen already; its tooltip is not shown yet
     });
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& start) {
         // showPin() sets this picker too; without the guard that change would save again and call
@@ -140,7 +211,7 @@
 void MeetingSettingsSection::showPin() {
     if (!m_pin) return;
     m_showing = true;
-    m_script->setCurrentIndex(m_script->findData(m_pin->scriptID.toString(QUuid::WithoutBraces)));
+    chooseScript(m_script, m_pin);
     m_from->setDateTime(m_pin->start.toLocalTime());
     // The minimum moves before the value: with a previous pin's later start still in force, an
     // earlier end would be pushed up to it.
@@ -154,11 +225,19 @@
     // Clearing drops the choice, so the pinned script is found again by its id below, whatever its
     // new title or position.
     m_script->clear();
-    if (m_environment.library)
-        for (const Script& script : m_environment.library->scripts())
-            m_script->addItem(script.displayTitle(), script.id.toString(QUuid::WithoutBraces));
-    // A pin whose script is gone selects nothing.
-    m_script->setCurrentIndex(m_pin ? m_script->findData(m_pin->scriptID.toString(QUuid::WithoutBraces)) : -1);
+    if (const LibraryModel* library = m_environment.library) {
+        const QList<Script>& scripts = library->scripts();
+        // Counted anew each time: a script that comes, goes or is renamed changes its namesakes'
+        // entries too.
+        const QStringList endings = titleEndings(*library);
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            const QString whole = scripts[i].displayTitle() + endings[i];
+            const QString shown = fittedEntry(scripts[i].displayTitle(), endings[i], m_script->fontMetrics());
+            m_script->addItem(shown, scripts[i].id.toString(QUuid::WithoutBraces));
+            if (shown != whole) m_script->setItemData(int(i), whole, Qt::ToolTipRole);
+        }
+    }
+    chooseScript(m_script, m_pin);
     m_showing = false;
 }
 
